The process tests try most refusals and the lock handling with one verb, `set`. A cut-off file, a file of a newer version, a held lock, a file or folder that may not be written, and a signal during a wait are not tried with `subset add`, `move` or `remove`, so a slip in one of those could pass unseen. Please hold all four verbs to the same expectations. Also check that their dry runs write nothing even while the set is locked, and that a verb which waited does what it does without waiting. Failures should name the verb, and no present check may get lost.

The refusal tests that spoil the sample all have much the same shape: spoil it in some way, run the tool, and compare the exit code, both outputs and, except for the cut-off file, the bytes of the set. In the tests for a cut-off file, a newer version, a held lock, a read-only file and a read-only folder, the command is `set` on `g1` with `name=x`. The signal test also starts `set`. Its parameter is only the signal number.

That leaves a gap. The tool has other verbs that change a set, and each promises the same conduct: look at the request, take the lock, change, commit, and on any other way out leave nothing changed and the lock free. Suppose `remove` skipped the lock, or `move` wrote to a file of a newer version. None of these tests would notice, because none of them runs those verbs in that situation.

The cause is that the command line and the expected start of the message are spelled out in each test. Covering a second verb means copying the whole body, and copies tend to drift apart. I want the verb to be a value passed to the test, so that the situation is described once and applied to all the verbs.

So I introduce `Writer`, a small struct with the words of the verb, the arguments that follow the file, and a label. `line()` puts the arguments together for a given sample, with options at the end if there are any. `speaker()` gives the start of the verb's messages. `sampleWriters()` lists four of them: `set`, `subset add`, `move` and `remove`. I choose these because their command lines suit the sample and each changes what the tree shows.

Two inputs show the effect. For a read-only file, the present test expects a sentence beginning `kvsheetset set: E21003: ` and tries no other verb. With the `SubsetAdd` writer, `line()` gives `subset`, `add`, the path and `Late`, and the expected sentence begins `kvsheetset subset add: E21003: `. For a cut-off file, the `Remove` writer runs `remove` on `gA` and expects an error beginning `kvsheetset remove: E211`. With the `Set` writer, both tests run the same command as today and expect the same text.

A loop over the verbs inside each test would be shorter, but I decide against it. An `ASSERT_TRUE` on the lock holder would end the whole loop at the first failure, and the verbs after it would go unchecked. A value-parameterised suite gives each verb its own test and its own fresh `SampleFolder`, and this file already uses that mechanism for the two signals. `ToolWriter` follows the same pattern.

Readable failures need some care. Without help, gtest prints an unknown struct as raw bytes and numbers the instances. I therefore give `Writer` a stream operator and pass a naming function to the instantiation. Test names may not contain blanks, so the label is `SubsetAdd` and not the verb as typed. The naming functions are ordinary functions, because commas inside a lambda can be split by the instantiation macro.

The cut-off file test also has a small gap of its own. It checks the code, the empty standard output and the message, but not what is in the file afterwards. A verb that rewrote the damaged file while refusing it would pass. I keep the half that was written in a variable and compare the file with it after the run, for `set` as well as for the other verbs.

The held-lock test does more than check the refusal. It asks the `lock` verb who holds the lock, and it checks that `tree` still reads. I keep both in the parameterised test. After a refused verb they show that the lock still belongs to the holder, and this is worth knowing for each verb, not only for `set`.

The folder test has to be divided. Its refusal of `set` belongs with the writers, while its checks of `tree` and of `new` do not depend on the verb at all. Running those four times would prove nothing extra. They stay in a plain test that makes the folder read-only itself, and the comments on both tests now say what each one covers.

The dry-run test rests on what is documented for the options of changing verbs: a dry run works on a private copy, takes no lock and writes nothing. I run each verb with `-n` once while the lock is free and once while a `LockHolder` has it. Both runs must end with 0, print the same data and leave the bytes alone. I do not pin the messages on the standard error, since a warning about the lock is probably added there in the second run.

For waiting, the test that looks for `Late` in the tree stays as it is. Beside it I add a comparison for each verb: one sample is changed with nobody in the way, another after a wait, and the data and the trees must agree. This avoids spelling out how the tree draws a moved sheet. I also require the tree to differ from the one before, since two verbs that both did nothing would otherwise agree. Paths are generalised on both sides, because the two samples lie in different folders.

The signal test now takes a pair of a writer and a signal number, so `Combine` gives eight instances where there were two. The body stays nearly the same: it starts the writer's line with `--lock-wait`, waits for the message, and sends the signal from the pair. The later `set` with `name=y` still shows that the lock is free after any of the four verbs.

One assumption remains: that the four verbs share the code which opens, locks and saves the set, so that their sentences differ only in the verb's name. The documented order of work makes this probable, and the message for a name that is too long already uses `kvsheetset subset add: ` as its start. If a verb words a refusal differently, its own test will say so.

@@ -3,6 +3,8 @@
  * output and to the standard error, and that a refused or ended verb leaves the sample's bytes as
  * they were. Each test makes its own SampleFolder. The lock tests hold the set's lock with a
  * LockHolder, start a Process that waits, and act only after its "Waiting: " message has come.
+ * ToolWriter runs each of its tests once for every Writer of sampleWriters(), which are four verbs
+ * that change a set; ToolSignal does so for each of two signals as well.
  * expectRefused gathers the checks that the refusals here share, and Terminal gives the tool a
  * pseudo-terminal as its standard output so that colouring can be seen.
  */
@@ -10,6 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +44,62 @@
     EXPECT_EQ(sample.bytes(), before) << message;
 }
 
+/// A verb that changes the set, with arguments that suit the sample.
+struct Writer {
+    std::string label;             ///< Stands for it in the names of the tests.
+    std::vector<std::string> verb; ///< Its words, as typed.
+    std::vector<std::string> rest; ///< What follows the file.
+
+    /// What its messages begin with.
+    std::string speaker() const
+    {
+        std::string text = "kvsheetset";
+        for (const std::string& word : verb)
+            text += " " + word;
+        return text + ": ";
+    }
+
+    /// Its command line for @p sample, with @p options at the end.
+    std::vector<std::string> line(const SampleFolder& sample,
+                                  const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> all = verb;
+        all.push_back(sample.native());
+        all.insert(all.end(), rest.begin(), rest.end());
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+
+    /// For gtest, which would show the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Writer& writer)
+    {
+        return out << writer.label;
+    }
+};
+
+/// Each changes the sample in a way that its tree shows.
+std::vector<Writer> sampleWriters()
+{
+    return {
+        {"Set", {"set"}, {"g1", "name=x"}},
+        {"SubsetAdd", {"subset", "add"}, {"Late"}},
+        {"Move", {"move"}, {"gA", "--to", "g3"}},
+        {"Remove", {"remove"}, {"gA"}},
+    };
+}
+
+/// What holds for every verb that changes a set.
+class ToolWriter : public testing::TestWithParam<Writer>
+{
+};
+
+std::string writerLabel(const testing::TestParamInfo<Writer>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ToolWriter, testing::ValuesIn(sampleWriters()), writerLabel);
+
 TEST(Tool, DataGoToTheStandardOutputAndMessagesToTheStandardError)
 {
     const SampleFolder sample;
@@ -77,31 +139,35 @@
     EXPECT_EQ(runTool({"info", base::nativePath(sample.folder().file("text.dst"))}).code, 7);
 }
 
-TEST(Tool, ADamagedFileIsTold)
+TEST_P(ToolWriter, IsToldOfADamagedFile)
 {
     const SampleFolder sample;
     const std::string bytes = sample.bytes();
     // Half of the bytes make a cut-off document; only the start of the message is checked, so any
     // code beginning E211 will do.
-    sample.folder().write("house.dst", bytes.substr(0, bytes.size() / 2));
-    const Ran ran = runTool({"set", sample.native(), "g1", "name=x"});
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    sample.folder().write("house.dst", half);
+    const Ran ran = runTool(GetParam().line(sample));
     EXPECT_EQ(ran.code, 7);
     EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err.rfind("kvsheetset set: E211", 0), 0u) << ran.err;
-}
-
-TEST(Tool, ANewerVersionIsTold)
+    EXPECT_EQ(ran.err.rfind(GetParam().speaker() + "E211", 0), 0u) << ran.err;
+    // What is left of a damaged file may be all that its owner has: it must stay.
+    EXPECT_EQ(sample.bytes(), half);
+}
+
+TEST_P(ToolWriter, IsToldOfANewerVersion)
 {
     const SampleFolder sample;
     std::string bytes = sample.bytes();
     // The search includes nextHandle so that the file's version attribute and no other is found;
-    // the 13 characters of version="1.0" become version="9.0", and set is then refused with the
-    // file left as it was.
+    // the 13 characters of version="1.0" become version="9.0", and the verb is then refused with
+    // the file left as it was.
     bytes.replace(bytes.find("version=\"1.0\" nextHandle"), 13, "version=\"9.0\"");
     sample.folder().write("house.dst", bytes);
-    expectRefused(sample, {"set", sample.native(), "g1", "name=x"}, 7,
-                  "kvsheetset set: E21103: DIR/house.dst was made by a newer version (9.0) and is "
-                  "opened read only. Use a newer version of this program.");
+    expectRefused(sample, GetParam().line(sample), 7,
+                  GetParam().speaker() +
+                      "E21103: DIR/house.dst was made by a newer version (9.0) and is opened read "
+                      "only. Use a newer version of this program.");
 }
 
 TEST(Tool, AnUnknownHandleIsTold)
@@ -129,7 +195,7 @@
     EXPECT_EQ(runTool({"new", sample.native() + "2.dst", "--name", wide}).code, 2);
 }
 
-TEST(Tool, ASetLockedByAnotherProcessIsTold)
+TEST_P(ToolWriter, IsToldOfALockHeldByAnotherProcess)
 {
     const SampleFolder sample;
     // LockHolder takes the set's lock; isHolding is asserted first, since without the lock held
@@ -138,17 +204,17 @@
     ASSERT_TRUE(holder.isHolding());
     const std::string before = sample.bytes();
 
-    const Ran ran = runTool({"set", sample.native(), "g1", "name=x"});
+    const Ran ran = runTool(GetParam().line(sample));
 
     // Code 4 with E21016 tells that the set is locked, and the sentence mentions --lock-wait as
     // the way to wait for it.
     EXPECT_EQ(ran.code, 4);
     EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err.rfind("kvsheetset set: E21016: ", 0), 0u) << ran.err;
+    EXPECT_EQ(ran.err.rfind(GetParam().speaker() + "E21016: ", 0), 0u) << ran.err;
     EXPECT_NE(ran.err.find("--lock-wait"), std::string::npos) << ran.err;
     EXPECT_EQ(sample.bytes(), before);
-    // The lock verb with --json reports the holder as being on the same host, with the purpose the
-    // holder gave.
+    // The refused verb has not taken the lock away: the lock verb with --json still reports the
+    // holder as being on the same host, with the purpose the holder gave.
     const auto json =
         nlohmann::ordered_json::parse(runTool({"lock", sample.native(), "--json"}).out);
     EXPECT_EQ(json["state"], "heldSameHost");
@@ -157,28 +223,34 @@
     EXPECT_EQ(runTool({"tree", sample.native()}).code, 0);
 }
 
-TEST(Tool, AFileThatMayNotBeWrittenIsTold)
+TEST_P(ToolWriter, IsToldOfAFileThatMayNotBeWritten)
 {
     const SampleFolder sample;
     // 0444 leaves the file readable and writable by none, while its folder stays writable; the
     // refusal is E21003, about the file.
     ASSERT_EQ(::chmod(sample.native().c_str(), 0444), 0);
-    expectRefused(
-        sample, {"set", sample.native(), "g1", "name=x"}, 8,
-        "kvsheetset set: E21003: DIR/house.dst is read only. Make it writable, or work on "
-        "a copy.");
-}
-
-TEST(Tool, AFolderThatMayNotBeWrittenIsTold)
-{
-    const SampleFolder sample;
-    // 0555 takes writing from the folder while the file stays writable: set is refused with
-    // E21002, tree still reads, and new cannot make a file there.
+    expectRefused(sample, GetParam().line(sample), 8,
+                  GetParam().speaker() +
+                      "E21003: DIR/house.dst is read only. Make it writable, or work on a copy.");
+}
+
+TEST_P(ToolWriter, IsToldOfAFolderThatMayNotBeWritten)
+{
+    const SampleFolder sample;
+    // 0555 takes writing from the folder while the file stays writable; the refusal is E21002,
+    // and it names the file that the verb was given.
     ASSERT_EQ(::chmod(sample.folder().path().c_str(), 0555), 0);
-    expectRefused(
-        sample, {"set", sample.native(), "g1", "name=x"}, 8,
-        "kvsheetset set: E21002: There is no right to read or write DIR/house.dst. Ask for "
-        "the right to it, or work on a copy.");
+    expectRefused(sample, GetParam().line(sample), 8,
+                  GetParam().speaker() +
+                      "E21002: There is no right to read or write DIR/house.dst. Ask for the "
+                      "right to it, or work on a copy.");
+}
+
+TEST(Tool, AFolderThatMayNotBeWrittenIsReadButTakesNoNewSet)
+{
+    const SampleFolder sample;
+    // In a folder without the right to write, tree still reads, and new cannot make a file.
+    ASSERT_EQ(::chmod(sample.folder().path().c_str(), 0555), 0);
     EXPECT_EQ(runTool({"tree", sample.native()}).code, 0);
     const Ran made = runTool({"new", base::nativePath(sample.folder().file("b.dst"))});
     EXPECT_EQ(made.code, 8);
@@ -191,6 +263,24 @@
     EXPECT_NE(again.err.find("E21005"), std::string::npos) << again.err;
 }
 
+TEST_P(ToolWriter, WritesNothingInADryRunWhoeverHoldsTheLock)
+{
+    const SampleFolder sample;
+    const std::string before = sample.bytes();
+    const Ran alone = runTool(GetParam().line(sample, {"-n"}));
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(sample.bytes(), before);
+
+    const LockHolder holder(sample.file());
+    ASSERT_TRUE(holder.isHolding());
+    // A dry run works on a copy of its own and takes no lock, so somebody else's lock neither
+    // stops it nor changes the data that it shows.
+    const Ran besideHolder = runTool(GetParam().line(sample, {"-n"}));
+    EXPECT_EQ(besideHolder.code, 0) << besideHolder.err;
+    EXPECT_EQ(besideHolder.out, alone.out);
+    EXPECT_EQ(sample.bytes(), before);
+}
+
 TEST(Tool, WaitsForALockAndGoesOn)
 {
     const SampleFolder sample;
@@ -210,7 +300,33 @@
     EXPECT_NE(sample.tree().find("Late"), std::string::npos);
 }
 
-class ToolSignal : public testing::TestWithParam<int>
+TEST_P(ToolWriter, DoesAfterAWaitWhatItDoesWithoutOne)
+{
+    // What the verb does to a sample with nobody in its way is the measure for the other one.
+    const SampleFolder undisturbed;
+    const Ran expected = runTool(GetParam().line(undisturbed));
+    ASSERT_EQ(expected.code, 0) << expected.err;
+
+    const SampleFolder sample;
+    const std::string before = sample.tree();
+    LockHolder holder(sample.file());
+    ASSERT_TRUE(holder.isHolding());
+    Process waiting(toolLine(GetParam().line(sample, {"--lock-wait", "120"})));
+    ASSERT_TRUE(waiting.waitForError("Waiting: "));
+
+    holder.release();
+    const Ran ran = waiting.wait();
+
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    // The samples lie in different folders, so both sides are compared in their generalised form.
+    EXPECT_EQ(sample.generalised(ran.out), undisturbed.generalised(expected.out));
+    EXPECT_EQ(sample.generalised(sample.tree()), undisturbed.generalised(undisturbed.tree()));
+    // Two verbs that both did nothing would agree as well.
+    EXPECT_NE(sample.tree(), before);
+}
+
+/// A verb that waits, and the signal that ends its wait.
+class ToolSignal : public testing::TestWithParam<std::tuple<Writer, int>>
 {
 };
 
@@ -220,10 +336,10 @@
     const std::string before = sample.bytes();
     LockHolder holder(sample.file());
     ASSERT_TRUE(holder.isHolding());
-    Process waiting(toolLine({"set", sample.native(), "g1", "name=x", "--lock-wait", "120"}));
+    Process waiting(toolLine(std::get<Writer>(GetParam()).line(sample, {"--lock-wait", "120"})));
     ASSERT_TRUE(waiting.waitForError("Waiting: "));
 
-    ::kill(waiting.id(), GetParam());
+    ::kill(waiting.id(), std::get<int>(GetParam()));
     // After the signal the tool ends with 130 and E21020, having written nothing to the standard
     // output or the file.
     const Ran ran = waiting.wait();
@@ -238,8 +354,17 @@
     EXPECT_EQ(runTool({"set", sample.native(), "g1", "name=y"}).code, 0);
 }
 
-// Each test runs once with SIGINT and once with SIGTERM.
-INSTANTIATE_TEST_SUITE_P(Both, ToolSignal, testing::Values(SIGINT, SIGTERM));
+std::string signalLabel(const testing::TestParamInfo<ToolSignal::ParamType>& info)
+{
+    const char* const ending = std::get<int>(info.param) == SIGINT ? "Interrupt" : "Terminate";
+    return std::get<Writer>(info.param).label + ending;
+}
+
+// Each test runs once with SIGINT and once with SIGTERM for every verb of sampleWriters().
+INSTANTIATE_TEST_SUITE_P(Both, ToolSignal,
+                         testing::Combine(testing::ValuesIn(sampleWriters()),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         signalLabel);
 
 TEST(Tool, WritersThatWaitAllSucceed)
 {
